When a listing grows by appending batches, the larger tag index prepared in the background can come too late. Its pace ignores how much room the current index has left, so batches of some twenty thousand rows on a listing of over a million fill the index first. The half-made table is then thrown away and the next look-up waits for a whole rebuild. With appends of steady size, the larger table should be in place before the index is full. An append that alone exceeds the remaining room may still defer to the next look-up. Look-up results must stay the same.

The listing keeps a hash index from tag to row, and `indexAppended` keeps it current as rows arrive at the end. When the rows, with an eighth as many again, would need a larger table, it allocates `nextIndex` and lets `growIndexStep` prepare that table one slice per append. The comment promises that the table is ready by the time the index is full. For batches, the arithmetic does not support that promise.

The slice is the larger of `sliceEntries`, which is 524288, and eight times the appended rows. A slice either clears entries or inserts a quarter as many rows, never both. Nothing in this compares the work still to do with the rows the index can still take. The pace is therefore enough for small appends and too slow for larger ones.

A concrete case shows it. Take an index of 2097152 entries, which holds at most 1468006 rows at a load of 0.7, and a listing that grows by 20000 rows at a time. At 1300000 rows an eighth more still fits. At 1320000 it does not, so a table of 4194304 entries is begun. Eight times 20000 is only 160000, so every slice is 524288 entries, and clearing alone takes eight appends. The eighth ends at 1460000 rows with no row inserted. The next append reaches 1480000 rows, exceeds the limit and calls `invalidateIndex`, which gives up the next table. All that clearing is wasted, and the next look-up builds everything at once.

Raising the factor of eight would only move the batch size at which this happens. Starting the table earlier would also help only up to some batch size, and would keep two tables in memory for longer. What the code lacks is a relation between the work left and the room left, and both can be computed from values it already has.

I count work in cleared entries, with a row insertion costing four of them, which is the ratio the present `work / 4` already implies. The work left is the uncleared entries plus four for each row that the next table lacks, up to the number of rows the current index can hold. Counting up to that limit, and not just to the present row count, includes the rows that arrive while the table is being made.

The number of appends that can share this work is the remaining room divided by the size of this append, plus one for the append in progress. Each append takes its share, rounded up, with `sliceEntries` as the minimum. The share is computed afresh each time from the actual state, so rounding losses and changing batch sizes correct themselves at the next append.

In the example, 148006 rows of room remain at 1320000 rows, which gives seven further appends and eight in total. The work is 4194304 plus four times 1468006, or 10066328, so the first share is 1258291 entries. At 1460000 rows only 8006 rows of room remain, the count is one, and the append does all the work left. The table is swapped in there, and the batch that reaches 1480000 rows goes into an index that has room for it.

For this to hold, a slice must be able to pass from clearing to inserting. At present `growIndexStep` returns after clearing even when the slice had work to spare, which costs small listings too. With 16 entries the limit is 11 rows. The eleventh single append creates and clears a table of 32 entries, and the twelfth finds the index full and drops that table. When what clearing leaves over goes to the rows, the eleventh append clears the 32 entries, inserts the 11 rows and swaps the table in.

That also means slices can now insert just a handful of rows. `insertByRegion` would still set up its 2049 counters and an array to sort them, although sorting gains nothing when there are no more rows than regions. Such short runs can be inserted directly in row order. That preserves the property the sort is stable for: the first of several rows with equal tags is the one found.

The load limit is now needed as a number of rows and not only as a comparison inside `capacityFor`. I put it in one small helper and use it in both places, so they cannot drift apart. For whole numbers, `entries * 7 / 10 < count` gives the same answer as `cap * 7 < count * 10`, so the table sizes do not change. For 16 entries both accept 11 rows and refuse 12.

Dividing by the number of appended rows introduces one new hazard: a call with nothing appended. `ListModel` can be given an empty batch, and whether that call always stops earlier still has to be checked. Returning from `indexAppended` when `first` lies past the last row is correct in any case, because an index that was current stays current.

There is a cost to accept. A large batch near the limit may do most or all of the preparation within its own append, even if no look-up follows. I think that is right, because the work is in proportion to the batch, and today the same appends spend time on a table that is then discarded. A batch larger than the remaining room still invalidates the index and leaves the rebuild to the next look-up. Finishing the table inside such an append would force that cost on callers who may never look anything up.

Tests should pin down results across the growth. They should append in single rows and in batches of several sizes, past several table sizes, with look-ups in between so that the index stays in use. Every tag must give its first row, including tags repeated in a later batch, and an absent tag must give 0. Listings of 11 and 12 rows cover the smallest swap, and an empty batch covers the early return. A check on the internal state could also assert that `indexValid` stays true throughout the example with 20000 rows per append.

@@ -9,11 +9,38 @@
 namespace mrb::platform
 {
 
+namespace
+{
+
+// The work of making a table ready is counted in entries made free. To
+// insert a row, even region by region, costs about as much as this many.
+constexpr std::size_t insertWork = 4;
+
+// The least work done at an append while a larger table is being made.
+constexpr std::size_t sliceEntries = 1 << 19;
+
+// How many rows a table of that many entries takes: its load is kept at or
+// below 0.7.
+constexpr std::size_t rowsFitting(std::size_t entries)
+{
+    return entries * 7 / 10;
+}
+
+// The part of workLeft that an append of `appended` rows (at least one) has
+// to do, so that all of it is done before the index, with room for `room`
+// more rows, is outgrown by further appends of the same size.
+constexpr std::size_t sharePerAppend(std::size_t workLeft, std::size_t room, std::size_t appended)
+{
+    const std::size_t appends = room / appended + 1; // this one and those that still fit
+    return (workLeft + appends - 1) / appends;
+}
+
+} // namespace
+
 std::size_t ListModel::Impl::capacityFor(std::size_t count) const
 {
-    // Load kept at or below 0.7.
     std::size_t cap = 16;
-    while (cap * 7 < count * 10)
+    while (rowsFitting(cap) < count)
         cap *= 2;
     return cap;
 }
@@ -43,6 +70,12 @@
     // entries carry their hashes, so the rows are read in order, once.
     const std::size_t mask = table.size() - 1;
     constexpr int regionBits = 11;
+    if (last - first < (std::size_t {1} << regionBits)) {
+        // No more rows than regions: sorting them would gain nothing.
+        for (std::size_t r = first; r <= last; ++r)
+            indexInsert(table, r);
+        return;
+    }
     const int shift = std::max(0, std::countr_zero(table.size()) - regionBits);
     std::vector<std::uint32_t> start((std::size_t {1} << regionBits) + 1, 0);
     for (std::size_t r = first; r <= last; ++r)
@@ -70,38 +103,41 @@
 
 void ListModel::Impl::indexAppended(std::size_t first)
 {
-    if (!indexValid)
+    if (!indexValid || first > rows.size())
         return;
-    if (capacityFor(rows.size()) > index.size()) {
+    const std::size_t fitting = rowsFitting(index.size());
+    if (rows.size() > fitting) {
         invalidateIndex(); // rebuilt, larger, at the next look-up
         return;
     }
     for (std::size_t r = first; r <= rows.size(); ++r)
         indexInsert(index, r);
     // A larger table is begun while the index still has room for an eighth
-    // as many rows again, and filled a little at each append: by the time
-    // the index is full it is ready, so the listing's growth never waits for
-    // a whole rebuild.
-    constexpr std::size_t sliceEntries = 1 << 19;
+    // as many rows again, and made ready a share at each append. The share
+    // follows from the room left: by the time appends as large as this one
+    // have filled the index the table is ready, so steady growth never waits
+    // for a whole rebuild.
+    if (nextIndex.empty()) {
+        const std::size_t wanted = capacityFor(rows.size() + rows.size() / 8);
+        if (wanted <= index.size())
+            return;
+        nextIndex.resizeUnfilled(wanted);
+    }
+    // The rows still to come before the index is full are work as well.
+    const std::size_t workLeft = nextIndex.size() - nextIndexCleared + insertWork * (fitting - nextIndexRows);
     const std::size_t appended = rows.size() - first + 1;
-    if (const std::size_t wanted = capacityFor(rows.size() + rows.size() / 8);
-        nextIndex.empty() && wanted > index.size())
-        nextIndex.resizeUnfilled(wanted);
-    if (!nextIndex.empty())
-        growIndexStep(std::max(sliceEntries, 8 * appended));
+    growIndexStep(std::max(sliceEntries, sharePerAppend(workLeft, fitting - rows.size(), appended)));
 }
 
 void ListModel::Impl::growIndexStep(std::size_t work)
 {
-    if (nextIndexCleared < nextIndex.size()) {
-        const std::size_t n = std::min(work, nextIndex.size() - nextIndexCleared);
-        std::fill_n(nextIndex.begin() + nextIndexCleared, n, IndexEntry {0, 0});
-        nextIndexCleared += n;
-        nextIndexRows = 0;
+    const std::size_t clearing = std::min(work, nextIndex.size() - nextIndexCleared);
+    std::fill_n(nextIndex.begin() + nextIndexCleared, clearing, IndexEntry {0, 0});
+    nextIndexCleared += clearing;
+    if (nextIndexCleared < nextIndex.size())
         return;
-    }
-    // Inserting, even region by region, costs more than clearing in order.
-    const std::size_t last = std::min(rows.size(), nextIndexRows + std::max<std::size_t>(work / 4, 1));
+    // What the clearing leaves of the slice goes to the rows.
+    const std::size_t last = std::min(rows.size(), nextIndexRows + (work - clearing) / insertWork);
     insertByRegion(nextIndex, nextIndexRows + 1, last);
     nextIndexRows = last;
     if (nextIndexRows < rows.size())
